A qualified field text currently reaches a field only if its class part is the qualified name of the declaring class, give or take the case of the first character. Class lookup also takes a namespace prefix before the class name, and "::" for a class of the main namespace. "shop:Order:total" and "::Order:total" should therefore name the field when Order declares it and has the prefix "shop", or belongs to the main namespace. The class name and the prefix must match exactly in these forms. Class parts that are accepted today must stay accepted.

A qualified text has two halves: the class part and the field name. `QualifiedText` cuts at the last colon, provided there is an earlier one, and `OwnerMatches` decides whether the class part means the class that declares the field. The cut already works for the forms I want. The gap is in `OwnerMatches`, which compares the class part with one string, `owner->QualifiedName()`, either exactly or through `EqualFoldFirst`.

`ClassDescriptor::FindByName` is documented to take more than that. It accepts a namespace URI, a colon and a local name, but also a registered prefix with a local name, and "::" with a local name of the main namespace. Someone who finds a class by one of the short forms will reasonably expect to put the same text in front of a field name, and today that fails without any hint why.

Take a class Order in the namespace "urn:shop" with the prefix "shop". Its qualified name is probably "urn:shop:Order". The text "shop:Order:total" gives the class part "shop:Order". That is not equal to the qualified name, and `EqualFoldFirst` refuses it because the lengths differ, so `OwnerMatches` returns false. With the new rule the class part is split again into "shop" and "Order", both agree with the owner's `NamespacePrefix()` and `Name()`, and the result is true.

The main namespace is worse off. For "::Order:total" the last colon is at index 7 and the earlier one at index 1, so the class part is "::Order". The qualified name of such a class is probably the bare "Order", and seven units against five cannot match. A class part taken from a qualified text always contains at least one colon, so if the qualified name really is bare, no qualified text can reach a field of that class. Under the new rule, "::Order" splits into ":" and "Order", and the class matches when `InMainNamespace()` is true.

I do this in `OwnerMatches` and not in `Matches`, because the field search calls `OwnerMatches` directly with the class part of its query. A change in `Matches` alone would leave that search with the old rule, and the two would disagree about the same text. The signature stays as it is, so the search needs no change of its own.

Another way would be to resolve the class part through `FindByName` and compare the result with the owner. That makes a comparison of one field depend on the class registry, which that function may even have to fill first, and it may raise an error for a very long name. The owner already carries its name, its prefix and its namespace flag, so comparing with these is enough and has no such side effects.

The split of the class part needs a small local type, `ClassPart`, because `QualifiedText` demands two colons and would treat "shop:Order" as a plain name. `ClassPart` cuts at the last colon whatever stands before it. In "::Order" the remaining first half is a single colon, which I name `kMainSpace` so that the comparison does not rest on an unexplained literal. A class part without any colon leaves the first half empty.

An empty first half needs care. The text ":Order:total" gives the class part ":Order", which splits into an empty space and "Order". A class without a prefix has an empty `NamespacePrefix()`, so a plain comparison would accept this malformed text. The new function therefore requires a nonempty space before it compares prefixes, and ":Order" stays refused by the short forms.

The short forms compare exactly, without folding the first letter. The existing fold acts on the first unit of the whole qualified name, which for a class with a namespace would be a letter of the URI, so it says little about how class names should be treated. Two classes whose names differ only in that letter should not become interchangeable here. Thus "::order" and "Shop:Order" do not match Order through the new rule. The fold on the qualified name itself stays, since somebody may rely on it.

The order of the tests keeps present results intact. The qualified name is tested first with the same two comparisons, and a match returns true at once. Only a class part that fails there goes on to the short forms, so the new code can turn a false into a true but never the reverse. A field without an owner still returns before any of this and accepts any class part.

There is one ambiguity to accept. A word can be the URI of one namespace and the prefix of another, and then a class part such as "shop:Order" can fit two classes of the same name. Since only the declaring class of the field at hand is consulted, each of the two fields would match. That takes two equally named classes and a clash of namespace names, and probably does not justify a precedence rule that a test of a single field could not apply anyway.

A test should pin down the two new forms, "shop:Order" for a class with that prefix and "::Order" for a class of the main namespace. It should also check the refusals: another prefix, "::Order" for a class outside the main namespace, ":Order" for a class without a prefix, and a changed first letter in the short forms. The full qualified name, with and without its first letter folded, belongs in the same test, so that the old forms are guarded along with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Applies the rule by which a text names a field. Matches splits off a class part when the text is
- * qualified and checks it against the declaring class. It then tests the name by exact match, then
- * by a dropped reference ending, then by the case of its first letter.
+ * qualified and checks it against the declaring class, which may be given by its qualified name, by
+ * its namespace prefix and name or, in the main namespace, by "::" and its name. It then tests the
+ * name by exact match, then by a dropped reference ending, then by the case of its first letter.
  */
 #include "objectmodel/NameMatch.h"
 
@@ -16,6 +17,9 @@
 
 constexpr TextView kRef = u"Ref";
 constexpr TextView kRefs = u"Refs";
+
+/// What stands before the last ":" of "::Class", the form for a class of the main namespace.
+constexpr TextView kMainSpace = u":";
 
 /// The ending that a reference type's name may have; empty for other types.
 TextView EndingOf(int type)
@@ -33,6 +37,41 @@
     }
 }
 
+/// A class part split at its last ":".
+struct ClassPart
+{
+    explicit ClassPart(TextView text) : name(text)
+    {
+        const size_t colon = text.rfind(u':');
+        if (colon == TextView::npos)
+        {
+            return;
+        }
+        space = text.substr(0, colon);
+        name = text.substr(colon + 1);
+    }
+
+    TextView space;  // a URI, a prefix or kMainSpace; empty when nothing stands before the name
+    TextView name;
+};
+
+/// Whether `classPart` means the class in one of the short forms that class lookup takes too:
+/// "prefix:Class", or "::Class" in the main namespace. Both are compared exactly.
+bool MatchesShortForm(const ClassDescriptorImpl& owner, TextView classPart)
+{
+    const ClassPart part(classPart);
+    if (part.name != View(owner.Name()))
+    {
+        return false;
+    }
+    if (part.space == kMainSpace)
+    {
+        return owner.InMainNamespace();
+    }
+    // The space of ":Class" is empty; it must not match a class that has no prefix.
+    return !part.space.empty() && part.space == View(owner.NamespacePrefix());
+}
+
 }  // namespace
 
 bool EqualFoldFirst(TextView a, TextView b)
@@ -47,7 +86,8 @@
 {
     const size_t last = text.rfind(u':');
     // Qualified only with two or more colons: "a:b" stays a plain name, while "ns:Class:field"
-    // splits into "ns:Class" and "field".
+    // splits into "ns:Class" and "field". The colons may stand together: "::Class:field" splits
+    // into "::Class" and "field".
     if (last == TextView::npos || last == 0 || text.rfind(u':', last - 1) == TextView::npos)
     {
         return;
@@ -57,6 +97,8 @@
     isQualified = true;
 }
 
+// The class part can be the qualified name of the declaring class, where the case of the very first
+// letter doesn't count, or one of the short forms of MatchesShortForm.
 bool OwnerMatches(const FieldDescriptor& field, TextView classPart)
 {
     const ClassDescriptorImpl* owner = field.Owner();
@@ -66,7 +108,12 @@
         return true;
     }
     const TextView qualified = View(owner->QualifiedName());
-    return qualified == classPart || EqualFoldFirst(qualified, classPart);
+    if (qualified == classPart || EqualFoldFirst(qualified, classPart))
+    {
+        return true;
+    }
+    // E.g. "shop:Order" for a class "Order" whose namespace has the prefix "shop".
+    return MatchesShortForm(*owner, classPart);
 }
 
 bool MatchesUnqualified(const FieldDescriptor& field, TextView text, int mask)
